A contents row whose date or time is empty is not packed today. The store takes only a full date and time in the engine's form as a number, so one missing text sends the whole row to the loose rows, where it is kept as separate strings. An archive with many undated entries therefore loses the saving the store exists for. Rows with an empty date, an empty time or both should be packed like the others. They must read back with those texts still empty, never as a row of zeros, and every other row must read back as it does now.

The store exists to keep a row small, and the date and time are part of that: packWhen turns them into one 27-bit number, and whenText turns the number back into text. The first test in packWhen asks for a date of exactly 8 characters and a time of exactly 5. An empty text has size 0, so it fails that test in the same way as a date in a foreign format does, and packWhen returns false.

The cost of that false is larger than the missing text. When a row does not fit, insert resets the Slot, sets kLoose and pushes the complete ContentsRow into loose_. The name, the sizes, the ratio and the path are then all held as their own strings, although nothing is unusual about them. One absent time is enough to cause this, even when the date beside it is perfectly regular.

Take a row with date "12-31-99" and an empty time. Under the present lines time.size() is 0, which differs from 5, so packWhen returns false before it reads a digit, and the row goes loose. With both texts empty, the date test already fails. The texts do come back correctly from loose_, so this is a weakness in storage and not a wrong result. That also means that whatever I do must leave the returned texts equal to what was put in.

I need a way to say "empty" inside the number. Leaving the bits at zero is not enough, because the limits in packWhen are deliberately those of the bit fields: month 0, day 0 and year 0 pass, so "00-00-00" is a legitimate input that packs to zero bits, and "00:00" is simply midnight. If zero meant empty, those rows would lose their texts, and if it did not, an undated row would come back as a row of zeros.

An out-of-range value is the next idea, but it only works for half of the problem. The year field has 7 bits and two digits reach 99 at most, so a year of 127 could stand for no date. The time has no such gap: hour is accepted up to 31 and minute up to 63, which uses every value of their fields. I prefer one rule for both parts over a trick for one of them.

The number is a quint32 and the month ends at bit 26, so there is room above. I define kNoDate as bit 27 and kNoTime as bit 28. They stay inside the value that packWhen and whenText already exchange, so neither signature has to change and the record does not grow. Putting the marks in the Slot's flags would also be possible in principle, but whenText receives only the number and not the Slot, so its declaration would have to change for no gain.

Because each part can now be missing on its own, a single combined condition would become hard to read: it would have to allow the length test to fail for one text while still checking the other. I therefore split the work into PackDate and PackTime, each of which either returns its mark for an empty text or checks the form and the limits as today. packWhen then joins the two results with a bitwise or. The comparisons and the shifts are the same as before, and when is still written only if both parts succeed.

With the new lines, "12-31-99" gives 12 << 23 | 31 << 18 | 99 << 11, which is 108992512, and an empty time gives kNoTime, which is 268435456. Together they make 377427968. Reading the date shifts by 23 and masks with 15, so bit 28 is cut off and the month is still 12. Reading the time finds the mark and returns length 0. A row with both texts empty packs to 402653184, while "12-31-99" with "23:59" still gives 108994043.

In whenText the mark has to be tested before any formatting, since the bits of a missing part are zero and would otherwise print as "00-00-00" or "00:00". I pick the mark by field, so a missing time does not hide a date that is there. The function returns 0 and also terminates the buffer, to match what snprintf leaves behind. The visit template wraps the buffer with the returned length, so a length of 0 becomes an empty view without further work.

One small difference remains for a caller who looks closely. A null QString that went through loose_ could probably come back null, whereas a packed one comes back empty but not null. Comparing with == treats the two as equal, and the contents table reads date and time as ordinary text, so I do not expect this to matter. It is also how an empty size or ratio in a packed row should behave already.

I keep the meaning of empty strict. A date made of spaces, or one such as "1999-12-31", is still neither form, and the row stays loose so that its exact text survives. The same holds when one part is empty and the other is irregular: PackDate may succeed, but PackTime fails, and packWhen returns false as a whole. The comment in insert that gives a date of another form as an example of an unusual row needs to say that an empty one no longer counts, and the comment on TwoDigits has to name the functions that now check the lengths.

A test should insert rows with the date empty, the time empty, both empty and neither empty, and compare every field on the way back, including the name and the path. It should put "00-00-00" with "00:00" next to an undated row, because that pair is what a careless encoding confuses. A row with a date of eight spaces and one with an empty date beside an odd time should also return their texts unchanged. Whether a row is packed cannot be read from the returned texts, so the saving itself follows from packWhen accepting the row.

@@ -1,7 +1,8 @@
 /*
  * Packs table rows into small fixed records and gives their texts back on request. insert measures
  * a row, has place reserve room for its four texts side by side in a narrow or wide block, and
- * copies them there; a row that does not fit goes whole into loose_. Reading goes through visit,
+ * copies them there; a row that does not fit goes whole into loose_. Date and time are packed into
+ * one number, which also marks either of them as empty. Reading goes through visit,
  * which finds the field by textSpan, whenText or looseField. Records refer to texts, paths and
  * loose rows by index, so reordering or removing rows moves records alone, and what they refer to
  * must stay put until clear.
@@ -17,6 +18,11 @@
 
 // Characters of one text block; a row's texts never cross blocks.
 constexpr qsizetype kBlockChars = 65536;
+
+// Marks in a packed date and time, above its 27 bits, for a row that leaves the date or the time
+// empty. The bits of the empty part are then zero.
+constexpr quint32 kNoDate = 1u << 27;
+constexpr quint32 kNoTime = 1u << 28;
 
 const QString& FieldOf(const ContentsRow& row, int field) {
     switch (field) {
@@ -43,12 +49,43 @@
 
 // The two digits at text[at], or -1.
 int TwoDigits(const QString& text, int at) {
-    // Reads two characters unchecked; packWhen tests the lengths before it calls this.
+    // Reads two characters unchecked; PackDate and PackTime test the length before they call this.
     const QChar a = text[at], b = text[at + 1];
     if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') ||
         b > QLatin1Char('9'))
         return -1;
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// The limits in PackDate and PackTime are those of the bit fields, not of the calendar: month 15
+// or day 0 passes and comes back as the same text.
+
+// "MM-DD-YY" in bits 11 to 26, or kNoDate for an empty date; false for any other text.
+bool PackDate(const QString& date, quint32& bits) {
+    if (date.isEmpty()) {
+        bits = kNoDate;
+        return true;
+    }
+    if (date.size() != 8 || date[2] != QLatin1Char('-') || date[5] != QLatin1Char('-'))
+        return false;
+    const int month = TwoDigits(date, 0), day = TwoDigits(date, 3), year = TwoDigits(date, 6);
+    // Two digits of year reach 99 at most, which fits 7 bits.
+    if (month < 0 || month > 15 || day < 0 || day > 31 || year < 0) return false;
+    bits = quint32(month) << 23 | quint32(day) << 18 | quint32(year) << 11;
+    return true;
+}
+
+// "HH:MM" in bits 0 to 10, or kNoTime for an empty time; false for any other text.
+bool PackTime(const QString& time, quint32& bits) {
+    if (time.isEmpty()) {
+        bits = kNoTime;
+        return true;
+    }
+    if (time.size() != 5 || time[2] != QLatin1Char(':')) return false;
+    const int hour = TwoDigits(time, 0), minute = TwoDigits(time, 3);
+    if (hour < 0 || hour > 31 || minute < 0 || minute > 63) return false;
+    bits = quint32(hour) << 6 | quint32(minute);
+    return true;
 }
 
 }  // namespace
@@ -69,26 +106,23 @@
     std::vector<ContentsRow>().swap(loose_);
 }
 
-// "MM-DD-YY" and "HH:MM" as the engine writes them, in 27 bits; false for any other text.
+// "MM-DD-YY" and "HH:MM" as the engine writes them, in 27 bits, with a mark above them for each of
+// the two that is empty; false for any other text.
 bool ContentsStore::packWhen(const QString& date, const QString& time, quint32& when) {
-    if (date.size() != 8 || time.size() != 5 || date[2] != QLatin1Char('-') ||
-        date[5] != QLatin1Char('-') || time[2] != QLatin1Char(':'))
-        return false;
-    const int month = TwoDigits(date, 0), day = TwoDigits(date, 3), year = TwoDigits(date, 6);
-    const int hour = TwoDigits(time, 0), minute = TwoDigits(time, 3);
-    // The limits are those of the bit fields, not of the calendar: month 15 or day 0 passes and
-    // comes back as the same text. Two digits of year reach 99 at most, which fits 7 bits.
-    if (month < 0 || month > 15 || day < 0 || day > 31 || year < 0 || hour < 0 || hour > 31 ||
-        minute < 0 || minute > 63)
-        return false;
+    quint32 dateBits = 0, timeBits = 0;
+    if (!PackDate(date, dateBits) || !PackTime(time, timeBits)) return false;
     // 12-31-99 23:59 becomes 12 << 23 | 31 << 18 | 99 << 11 | 23 << 6 | 59 = 108994043. whenText
-    // shifts by the same amounts, so the two must change together.
-    when = quint32(month) << 23 | quint32(day) << 18 | quint32(year) << 11 | quint32(hour) << 6 |
-           quint32(minute);
+    // shifts by the same amounts as PackDate and PackTime, so they must change together.
+    when = dateBits | timeBits;
     return true;
 }
 
 int ContentsStore::whenText(quint32 when, Field field, char* out) {
+    // Tested first, because the zero bits of an empty part would read as 00-00-00 or 00:00.
+    if (when & (field == Date ? kNoDate : kNoTime)) {
+        out[0] = '\0';
+        return 0;
+    }
     if (field == Date)
         return std::snprintf(out, 12, "%02u-%02u-%02u", (when >> 23) & 15, (when >> 18) & 31,
                              (when >> 11) & 127);
@@ -163,7 +197,8 @@
                       : place(wide_, wideUsed_, wideCapacity_, length, s.position);
     }
     if (!fits) {
-        // An unusual row (a very long name, a date of another form) is kept as it came.
+        // An unusual row (a very long name, a date that is neither empty nor of the engine's form)
+        // is kept as it came.
         s = Slot();
         // For such a row position is an index in loose_, so kLoose has to be tested before
         // position is split into block and offset.
